When the browser refuses a picture, the reported failure is always "the browser cannot draw it". A content author cannot tell from that what to repair, even when the file itself shows a likely cause. The failure should keep this wording and then name the cause in four cases: the file can no longer be read, it no longer starts with an `<svg>` root, the root has no `xmlns` attribute, or the root element is not closed. If none of these is found, the text stays as it is today. Opening a picture must behave as before, with the same errors.

When `eh_js_paint_picture` returns a negative number, `paint` sets `failure_` to the fixed text "the browser cannot draw it" and returns `Paint::Failed`. The bridge gives only -1 for this case, so the return value carries no cause. The caller in `Leaves.cpp` puts the path and "cannot be drawn: " in front of `failure()` and reports the result. The person reading that report therefore learns which file is bad, but not what is wrong with it.

These failures are to be expected, because `open` checks very little. It reads the text, takes the root tag through `svgRootTag` and asks `declaredUserSpace` for the viewBox or the size. Its own comment says that a picture with a sound root but contents the browser rejects opens here and fails in `paint`. Two mistakes fit that gap well. A browser does not treat a standalone file as an SVG image if the root lacks the SVG namespace, and it rejects a file that was cut off halfway because that is not well-formed XML.

Take a file containing `<svg viewBox="0 0 10 10"><path d="M0 0h5v5z"/></svg>`. `open` accepts it with the user space {0, 0, 10, 10}, and the browser then most likely refuses it. Today `failure()` gives "the browser cannot draw it". With the change it gives "the browser cannot draw it: its <svg> root has no xmlns attribute", which tells the author what to add. If the root has `xmlns` but the file stops after the path, the text ends in "its root element is not closed, so the file may be cut short".

I could reject such files in `open` by throwing a `ContentError`, since the root tag is already at hand there. That would change which pictures open, and it would let my small text checks overrule the browser, which is the real judge. I prefer to look for a cause only after the browser has refused. A wrong guess can then only affect the wording of a failure that has already happened, and a picture the browser accepts is never touched.

Getting the cause from the browser would need a richer bridge function, and that is declared outside this file. The file's text is available here without any such change. `refusalReason` therefore reads the file again at the moment of failure. Keeping the text from `open` in each document would cost memory for every picture, including those that draw without trouble. Reading again also shows whether the file has since disappeared or changed, so those two cases get their own wording.

The reading code already exists in `open`, so I move it into `readText`, which returns an empty optional when the file cannot be opened. `open` turns that into the same `ContentError` text as before, and its other two errors keep their conditions and messages. `refusalReason` uses the same helper but returns text instead of throwing, because `paint` reports a refusal through `Paint::Failed` and should continue to do so.

The namespace check needs some care. A root often declares `xmlns:xlink` as well, and that binds a prefix without setting the default namespace. `declaresNamespace` therefore accepts `xmlns` only when it stands at the start of the tag text or after a blank, and when the next non-blank character is an equals sign. So `xmlns = "..."` counts, while `xmlns:xlink="..."` and `data-xmlns="..."` do not. I do not compare the value, so a misspelt namespace still gets the general text, provided that the root is closed.

For the closing check, `closesRoot` looks for the last `</svg` and requires a `>` after it, so a file cut inside the end tag counts as unclosed. A root written as `<svg ... />` has no end tag, so a slash at the end of the root tag's text counts too. `svgRootTag` promises the tag without its name and closing bracket, so the slash is probably kept, but that should be checked. A nested `<svg>` with its own end tag can hide a missing outer one. In that case the result is the general text, which is incomplete but not false.

Reading a file is too much work to repeat if a renderer keeps asking for a picture that fails. `paint` therefore fills `failure_` only while it is empty, so the file is read at most once more per document. The consequence is that the first cause found stays, even if the file changes afterwards. I accept this because the browser's refusal is probably permanent for a loaded document.

A test should use a bridge stub that returns -1 and check the text for a root without `xmlns`, a root with only `xmlns:xlink`, a truncated file, and a file deleted between `open` and `paint`. A file with a proper root and end tag must still give exactly "the browser cannot draw it". It is also worth checking that `open` on a missing path still throws "not a readable SVG: the file cannot be read" after the path.

@@ -2,7 +2,9 @@
 #include "platform/SvgDocument.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "JsBridge.h"
@@ -12,6 +14,51 @@
 namespace rt {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The file's whole text; nothing when it cannot be read.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// True when the root tag sets the default namespace, without which a browser does not take the
+// file for an SVG. xmlns:xlink and its like only name a prefix, so they do not count.
+bool declaresNamespace(const std::string& rootTag) {
+    constexpr std::string_view name = "xmlns";
+    for (size_t at = rootTag.find(name); at != std::string::npos; at = rootTag.find(name, at + name.size())) {
+        bool startsAttribute = at == 0 || blanks.find(rootTag[at - 1]) != std::string_view::npos;
+        size_t after = rootTag.find_first_not_of(blanks, at + name.size());
+        if (startsAttribute && after != std::string::npos && rootTag[after] == '=') return true;
+    }
+    return false;
+}
+
+// True when an <svg> end tag is there in full, or the root closes itself as <svg ... /> does. The
+// end tag of a nested <svg> passes too, so a cut file can go unnoticed but a whole one is not blamed.
+bool closesRoot(const std::string& text, const std::string& rootTag) {
+    size_t endTag = text.rfind("</svg");
+    if (endTag != std::string::npos && text.find('>', endTag) != std::string::npos) return true;
+    size_t last = rootTag.find_last_not_of(blanks);
+    return last != std::string::npos && rootTag[last] == '/';
+}
+
+// Why the browser refused the picture, as far as the file's text shows it: the browser itself
+// gives no reason.
+std::string refusalReason(const std::string& path) {
+    const std::string refused = "the browser cannot draw it";
+    auto text = readText(path);
+    if (!text) return refused + ": the file can no longer be read";
+    auto tag = svgRootTag(*text);
+    if (!tag) return refused + ": the file no longer starts with an <svg> root element";
+    if (!declaresNamespace(*tag)) return refused + ": its <svg> root has no xmlns attribute";
+    if (!closesRoot(*text, *tag)) return refused + ": its root element is not closed, so the file may be cut short";
+    return refused;
+}
 
 // Holds only the path and the user space: the browser does the drawing on each paint, and the
 // result is converted here into cairo's pixel layout.
@@ -30,7 +77,7 @@
         // browser is still loading the picture, so a later paint can succeed.
         if (painted == 0) return Paint::NotReady;
         if (painted < 0) {
-            failure_ = "the browser cannot draw it";
+            if (failure_.empty()) failure_ = refusalReason(path_);
             return Paint::Failed;
         }
         // Cairo requires a flush before its pixels are accessed directly, and mark_dirty once they
@@ -70,19 +117,18 @@
 private:
     std::string path_;
     Rect userSpace_;
+    // Empty until a paint fails, then kept: finding the reason takes reading the file again.
     std::string failure_;
 };
 
 }  // namespace
 
 // Only the root tag is examined, so a picture with a sound root but contents the browser rejects
-// opens here and fails later, in paint.
+// opens here and fails later, in paint, which then looks for the cause in the file's text.
 std::unique_ptr<SvgDocument> SvgDocument::open(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) throw ContentError(path + ": not a readable SVG: the file cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto tag = svgRootTag(text.str());
+    auto text = readText(path);
+    if (!text) throw ContentError(path + ": not a readable SVG: the file cannot be read");
+    auto tag = svgRootTag(*text);
     if (!tag) throw ContentError(path + ": not a readable SVG: no <svg> root element");
     auto userSpace = declaredUserSpace(*tag);
     if (!userSpace) throw ContentError(path + ": has neither a viewBox nor an absolute width and height");
